When LoadsOnlyOnWindowsNT51AndLater fails, its output gives a bare platform number and a count of bound functions, so a binding that is only partly right does not show which function is missing or unexpectedly bound. Failures of its load and count checks should say in words whether the library is loaded, list the bound and unbound functions, and identify the platform readably. What the test accepts must stay the same.

For each row, the test calls InitThemeLibrary with a made-up system version and then makes two checks: whether ThemeLibraryHandle is set, and whether ThemeFunctions(true) has 11 entries or 0. Both checks are right, but they report very little. The first compares two booleans, and the second compares two sizes, so the names that ThemeFunctions has already collected are thrown away just when they would help. InitThemeLibrary is documented to leave anything missing as nullptr, silently, so the test output is probably the first place where a partial binding becomes noticeable.

Take a row for VER_PLATFORM_WIN32_NT 10.0 where every function except GetThemeRect is bound. Today the trace reads "2 10.0" and the size check reports 10 against 11, which leaves the reader to find the missing function with a debugger. With the new message, the trace reads "VER_PLATFORM_WIN32_NT 10.0", and the failure adds that the library is loaded, the ten bound names, and GetThemeRect under the unbound ones. In the opposite case, VER_PLATFORM_WIN32_WINDOWS 4.90 wrongly loading the library, today's trace starts with 1. The new output names the platform constant and lists whatever was bound although nothing should have been.

I put the description into a small helper, BindingState, which returns a string, and stream it into both existing expectations. I could instead compare ThemeFunctions(!row.Loads) with an empty vector, which would also print the offending names. However, that would give up the explicit 11, and that number also guards against a name being dropped from the list that ThemeFunctions walks. Keeping the two expectations as they are and only adding text to them means the test accepts and rejects exactly what it does now. ExpectNothingBound can stay as it is, because its second check already compares the vector of bound names and therefore prints them.

An empty list needs care: a heading with nothing after it could look like truncated output, so BindingState writes "none" in that case. This matters when the library fails to load on a supported version, where the bound list is empty and all eleven names are unbound. Both lists are worth printing, since the unbound one explains a row that should load and the bound one explains a row that should not. The handle is described in words, because its address says nothing useful. Googletest evaluates the streamed text only when an expectation fails, so passing rows do not build the string, and the helper only reads the pointers, so the later DoneThemeLibrary call finds the same state.

The trace needs only two platform names, because the rows use only VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS. I print the constants' own names, so a failure can be matched directly to its row in the table. No new case is needed: the table already pins down the version rule, and what changes is only what a failure tells the reader. No new include is needed either, since string and vector are already used here.

@@ -53,6 +53,18 @@
   bool FWasBound = ThemeLibraryHandle != nullptr;
 };
 
+// The binding in words, for failure messages: the library, then the functions by name.
+std::string BindingState() {
+  const auto list = [](const char* label, const std::vector<std::string>& names) {
+    std::string text = label;
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  };
+  return std::string("library ") + (ThemeLibraryHandle ? "loaded" : "not loaded") +
+         list("\nbound:", ThemeFunctions(true)) + list("\nunbound:", ThemeFunctions(false));
+}
+
 void ExpectNothingBound() {
   EXPECT_EQ(ThemeLibraryHandle, nullptr);
   EXPECT_EQ(ThemeFunctions(true), std::vector<std::string>{});
@@ -90,10 +102,13 @@
       {VER_PLATFORM_WIN32_WINDOWS, 4, 90, false}, {VER_PLATFORM_WIN32_WINDOWS, 5, 1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.PlatformId << " " << row.Major << "." << row.Minor);
+    const char* const platform = row.PlatformId == VER_PLATFORM_WIN32_NT
+                                     ? "VER_PLATFORM_WIN32_NT"
+                                     : "VER_PLATFORM_WIN32_WINDOWS";
+    SCOPED_TRACE(testing::Message() << platform << " " << row.Major << "." << row.Minor);
     InitThemeLibrary(Version(row.PlatformId, row.Major, row.Minor), L"uxtheme.dll");
-    EXPECT_EQ(ThemeLibraryHandle != nullptr, row.Loads);
-    EXPECT_EQ(ThemeFunctions(true).size(), row.Loads ? 11u : 0u);
+    EXPECT_EQ(ThemeLibraryHandle != nullptr, row.Loads) << BindingState();
+    EXPECT_EQ(ThemeFunctions(true).size(), row.Loads ? 11u : 0u) << BindingState();
     DoneThemeLibrary();
     ExpectNothingBound();
   }
